The proxy refresh tests exercise the name check and the staleness check only through `RefreshProxy`, and `WriteFileReplacing` only by path, and only where writing succeeds. The header also promises that an open folder works, that an `O_PATH` descriptor is enough, and that a failed write names just the file and leaves nothing behind. Please cover those promises directly: `IsProxyFileName`, `ProxyIsStale`, writing within an open folder (also alongside writers that go by path), and failed writes. A regression there should point at the function that broke. Existing checks must stay.

The header for this module declares more than `RefreshProxy`. `IsProxyFileName`, `ProxyIsStale` and both overloads of `WriteFileReplacing` are public, and each has its own documented contract. The tests reach the first two only through `RefreshProxy`, and the concurrent writers call `WriteFileReplacing(target, texts[i])`, which is the path overload. If the overload taking a folder descriptor broke, a failure would at best appear somewhere inside `RefreshProxy`, and I would have to work back to the cause.

The staleness check has the cheapest remedy. The loop over cases already computes `program`, which is either the real program file or `no-such-program`, and then expects `refresh(program, "new proxy")` to equal `c.Written`. By the header, `RefreshProxy` writes exactly when the folder's proxy is stale, so `c.Written` is also the right expectation for `ProxyIsStale`. I can ask the function directly in the same loop and need no second table that could drift away from this one.

The order matters there. A refresh that writes puts a fresh proxy in place, so asking `ProxyIsStale` afterwards would give a different answer for precisely the cases where `c.Written` is true. The direct question therefore has to come before the call to `refresh`. Since `ProxyIsStale` only compares times, asking it first should not disturb the checks on contents and folder listing that follow.

Take a case in which the proxy is missing and the program is `no-such-program`. The present lines expect the refresh to return true and the file to hold "new proxy". With the direct check, `ProxyIsStale` must also return true, because the header counts a missing proxy as stale before any time is compared. If an old proxy exists and the program is still unreadable, both answers must be false, since a time that cannot be read keeps the file.

The name check fits the same approach. The loop over spellings compares `refreshed.has_value()` with `*c.Written != 0`, where an empty `Written` marks a path that is not the proxy. `IsProxyFileName(c.Path)` has to give the same answer, so one more expectation beside the existing one is enough. When the two disagree, the trace already names the path, and it is clear whether the name check or the code after it is wrong.

A few names deserve their own test, because they concern the predicate and not a folder on disk. In `serverfunctions.js/app.js` the proxy's name belongs to a folder, so the last element is `app.js` and the answer is false. The header also limits the comparison to ASCII letter case. A Unicode long s, which full case folding turns into a plain s, must therefore not match. In the literal, the two bytes of that letter have to be split from the following `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

To call the descriptor functions, the tests need an open folder that is reliably closed. I prefer a small class beside the fixture to bare `open` and `close` calls, because an exception between the two would leak the descriptor. It opens with `O_PATH` on purpose: the header says that `O_PATH` will do, and such a descriptor allows less than an ordinary read-only one. An implementation that began to read through the descriptor would fail here. Copying is disabled, as two owners would close the same descriptor.

`ProxyIsStale` also documents that the folder holds the proxy as `serverfunctions.js`. A file called `ServerFunctions.JS` is a different file on a case-sensitive file system, so the proxy still counts as missing. I check that first, then write the proxy under its exact name and ask again through the same descriptor. The program file is stamped with `FBuilt` and the new proxy carries the present time, so the second answer must be false. This also shows that a descriptor opened earlier sees files that arrive later.

For writing within an open folder, a plain write followed by a read would pass even if the code remembered a path. The difference shows when the folder moves. I open `before`, rename it to `after`, and create a new `before` in its place. The write must replace the contents of `after/serverfunctions.js`, which go from "old proxy" to "new proxy", and the new `before` must stay empty. The complete listing confirms both that and the absence of a temporary file.

The concurrent test is the natural place to mix the two overloads, because the header promises that simultaneous writers never fail each other. Today writer 0 and writer 1 both go through `target`. With the change, writer 0 still does, while writer 1 writes `serverfunctions.js` through a descriptor for the same folder. Both replace the same file, so a clash between the temporary names of the two overloads could show up as a failed round, a torn read or a leftover file.

I open the folder inside the `try` in each round of an odd writer instead of sharing one descriptor among the threads. If opening fails, the round is then counted in `failures` like a failed write, and no exception leaves the thread. Reopening costs two system calls per round, an `open` and a `close`, which is small next to writing the text. It also keeps the surrounding setup as it is, and each descriptor closes as soon as its write is done.

Failed writes need more than a missing folder. With `nofolder`, or with `corvalis-ws`, which is a file where a folder should be, the temporary file probably cannot even be created, so those cases say little about cleaning up. The telling case is `taken`, which contains a folder named `serverfunctions.js`. There the temporary file can be written, and the failure comes only when it is renamed over a folder. If the cleanup were missing, the temporary file would remain in `taken` and the listing would differ.

Each failure has to throw `std::system_error`, contain the name `serverfunctions.js`, and not contain the path of the scratch folder, since the header warns that the message may reach a caller. I search for the name without quotation marks, because the contract for `WriteFileReplacing` promises the name and not its punctuation. The `taken` case runs once by path and once through a descriptor, so both overloads are held to the same promise.

All of these expectations come from the header, so they should hold for the program as it stands, and no existing check becomes weaker. The new includes are `fcntl.h` and `unistd.h`, for `open` and `close`. The test for differing letter case needs a case-sensitive file system, which I accept because the header's lookup in any letter case is only meaningful there. The comment at the top also has to mention the direct checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks when RefreshProxy generates serverfunctions.js, where it puts the file, and that
- * WriteFileReplacing swaps contents whole. The fixture builds a small program folder, and its
+ * WriteFileReplacing swaps contents whole, by path and within an open folder. IsProxyFileName and
+ * ProxyIsStale are also asked directly. The fixture builds a small program folder, and its
  * generator counts calls in FGenerated. A result without a value means the path does not name the
  * proxy; a value with Written false means it does but nothing was written; a missing or ambiguous
  * folder throws. Many checks compare full folder listings, so a stray temporary file or folder
@@ -8,7 +9,9 @@
  */
 #include "web/ProxyRefresh.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -37,6 +40,24 @@
     names.insert(fs::relative(entry.path(), folder).string());
   return names;
 }
+
+// A folder held open for the functions that take a descriptor. O_PATH is the least they accept, so
+// code that came to need more from the descriptor fails here.
+class OpenedFolder {
+public:
+  explicit OpenedFolder(const fs::path& folder)
+      : FDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDescriptor < 0) throw std::runtime_error("cannot open " + folder.string());
+  }
+  ~OpenedFolder() { ::close(FDescriptor); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+private:
+  const int FDescriptor;
+};
 
 // A program folder with a program file and a "js" folder, times set per case.
 class ProxyRefreshTest : public ::testing::Test {
@@ -103,6 +124,8 @@
     // while a missing one is still generated.
     const fs::path program = c.ProgramReadable ? FProgram : FFolder.Path() / "no-such-program";
 
+    // Asked before the refresh, which ends the staleness when it writes.
+    EXPECT_EQ(ProxyIsStale(OpenedFolder(FFolder.Path() / "js").Descriptor(), program), c.Written);
     EXPECT_EQ(refresh(program, "new proxy"), c.Written);
     EXPECT_EQ(ReadFileText(proxy), c.Written ? "new proxy" : "old proxy");
     EXPECT_EQ(Listing(FFolder.Path()), (std::set<std::string>{"corvalis-ws", "js", "js/serverfunctions.js"}));
@@ -140,6 +163,7 @@
     // `*c.Written` is the first character, which is zero for the empty string that marks a path
     // not treated as the proxy.
     EXPECT_EQ(refreshed.has_value(), *c.Written != 0);
+    EXPECT_EQ(IsProxyFileName(c.Path), *c.Written != 0);
     if (refreshed) {
       EXPECT_TRUE(refreshed->Written);
       EXPECT_EQ(refreshed->File, FFolder.Path() / c.Written);
@@ -230,7 +254,11 @@
       // The try block is the loop's body, so a failed round is counted and the writer goes on to
       // the next; an exception leaving the thread would end the program.
       for (int round = 0; round < kRounds; ++round) try {
-          WriteFileReplacing(target, texts[i]);
+          // Even writers go by path and odd ones through the open folder, so that both compete.
+          if (i % 2 == 0)
+            WriteFileReplacing(target, texts[i]);
+          else
+            WriteFileReplacing(OpenedFolder(folder.Path()).Descriptor(), "serverfunctions.js", texts[i]);
         } catch (...) {
           ++failures;
         }
@@ -252,6 +280,62 @@
   EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"serverfunctions.js"});  // no temporary left
 }
 
+TEST(WriteFileReplacing, AnOpenFolderIsWrittenWhereItLiesNow) {
+  corvalis::testing::TempFolder folder;
+  folder.Write("before/serverfunctions.js", "old proxy");
+  const OpenedFolder opened(folder.Path() / "before");
+  // The folder moves once it is open and another takes its place: a write that went by the former
+  // path would land in the newcomer.
+  fs::rename(folder.Path() / "before", folder.Path() / "after");
+  fs::create_directories(folder.Path() / "before");
+  WriteFileReplacing(opened.Descriptor(), "serverfunctions.js", "new proxy");
+  EXPECT_EQ(ReadFileText(folder.Path() / "after/serverfunctions.js"), "new proxy");
+  EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"after", "after/serverfunctions.js", "before"}));
+}
+
+TEST(WriteFileReplacing, AFailureNamesOnlyTheFileAndLeavesNothing) {
+  corvalis::testing::TempFolder folder;
+  folder.Write("corvalis-ws", "program");
+  // A folder under the proxy's own name: the temporary file can be written, but not renamed.
+  fs::create_directories(folder.Path() / "taken/serverfunctions.js");
+  const auto before = Listing(folder.Path());
+  const auto expectFailure = [&](const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find("serverfunctions.js"), std::string::npos) << error.what();
+      EXPECT_EQ(std::string(error.what()).find(folder.Path().string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Listing(folder.Path()), before);
+  };
+  for (const char* parent : {"nofolder", "corvalis-ws", "taken"}) {
+    SCOPED_TRACE(parent);
+    expectFailure([&] { WriteFileReplacing(folder.Path() / parent / "serverfunctions.js", "proxy"); });
+  }
+  SCOPED_TRACE("taken, as an open folder");
+  const OpenedFolder taken(folder.Path() / "taken");
+  expectFailure([&] { WriteFileReplacing(taken.Descriptor(), "serverfunctions.js", "proxy"); });
+}
+
+TEST_F(ProxyRefreshTest, StalenessGoesByTheExactNameInTheOpenFolder) {
+  FFolder.SetLastWriteTime("corvalis-ws", FBuilt);
+  const OpenedFolder js(FFolder.Path() / "js");
+  // Another spelling is another file (on a case-sensitive file system): the proxy is missing.
+  FFolder.Write("js/ServerFunctions.JS", "proxy");
+  EXPECT_TRUE(ProxyIsStale(js.Descriptor(), FProgram));
+  FFolder.Write("js/serverfunctions.js", "proxy");
+  EXPECT_FALSE(ProxyIsStale(js.Descriptor(), FProgram));
+}
+
+TEST(IsProxyFileName, ComparesTheLastElementInAsciiLetterCase) {
+  EXPECT_TRUE(IsProxyFileName("/some/served/folder/ServerFunctions.js"));
+  EXPECT_FALSE(IsProxyFileName("serverfunctions.js/app.js"));  // the name of a folder only
+  // U+017F, the long s, equals "s" under Unicode case folding but is no ASCII letter. The literal
+  // is split because the "e" would otherwise continue the hexadecimal escape.
+  EXPECT_FALSE(IsProxyFileName("js/\xC5\xBF" "erverfunctions.js"));
+}
+
 TEST(RunningProgramFile, IsThisTestExecutable) {
   const fs::path program = RunningProgramFile();
   ASSERT_FALSE(program.empty());
